The tests for the formatted export settings repeat their preparation. Each document they use is given its type and default structure by the same pair of calls, the last attribute of the entry element is looked up in two identical steps, and the termbase engine is built and cast twice to read one string. This repetition hides the values that matter, such as the document type. Please simplify these tests so that each of these preparations is written once and the tests show mainly their inputs and expectations. Every existing check must stay at least as strict as it is.

The FormattedExportSettings tests are longer than what they check. Three documents are prepared in them, two in TheDialogsRecordsStartAsTheirPagesSay and one in ATextFilePerStyleSet, and each gets a CreateDoc call followed by CreateDefaultZedraDTD. Two of those documents then have their entry element fetched by ELEMID_ENTRY, and its last attribute is taken with GetNumAttributes() - 1. RecordsComeFromTheStoredSettings has a repetition of its own: it makes a termbase engine twice and casts it twice, only to call GetReferenceArrowString.

The cost is mostly in reading. In the RTF part, the point is that two documents with the same structure and different type names give different records. A comment has to say so, because the type name sits in the middle of set-up calls that look alike, and a reader must compare both blocks to be sure that nothing else differs. If the set-up is one call that takes the type, the only visible difference between the two documents is the one the test is about.

I want three small free functions in the anonymous namespace, just before the first settings test. MakeDefaultDoc takes a zcDocument by reference and a type name, LastEntryAttribute returns the attribute, and NewEngineArrow returns the arrow of a newly made engine. The tests that use the first two stand after the closing brace of that namespace, but they are in the same translation unit, so the names still resolve there.

A fixture class would be the other obvious way, but it does not suit these tests well. One test needs two documents of different types, another needs one, and the arrow check needs none, so a fixture would prepare things that some tests ignore. Returning the document from a function is also awkward, because zcDocument deletes its copy constructor and would have to come back through a std::unique_ptr. The calls that pass &doc and &term would then have to change too. Filling a local object by reference leaves those calls as they are, and the document still outlives the attribute pointer taken from it.

The arrow helper has to make a new engine on each call. The existing comment says that the engine reads the arrow when it is made, so a shared engine would defeat the second check. With nothing stored, the present code makes engine a and expects U+2192 with a space on each side; after " => " is stored under ReferenceArrowString, it makes engine b and expects " => ". With NewEngineArrow the same two calls on the same settings lead to the same two comparisons. The helper returns a std::wstring by value, because the engine is freed when the function returns and a reference into it would dangle. The note about the unchecked cast belongs next to the cast, so it moves into the helper's comment.

One expectation needs care. The termbase check compares rtf.nElementID with termEntry->GetID(), and termEntry goes away once the lookup is inside LastEntryAttribute. That element is found by GetElementByID(ELEMID_ENTRY), so its ID is ELEMID_ENTRY, and I can compare with the constant directly. The check for the dictionary document already compares with the same constant. The value expected is unchanged, and the check is no looser. I prefer this to asking indexBy for its owner element, since the expectation then does not depend on the object that was passed in. The attribute check against indexBy->GetID() stays as it is.

I keep assertions out of the helpers. Each EXPECT_EQ remains in the test body, so a failure still points at the line whose expectation is wrong. LastEntryAttribute also does what the present lines do when the structure is not as expected: it dereferences the entry element without a check. The default structure is probably always going to have an entry element with attributes, so a guard there would add a branch that these tests have no use for.

No new test case is needed, because the existing checks already cover what matters here. They pin the arrow before and after it is stored, the headword attribute kept for the dictionary type, the indexBy attribute taken for the "Terminology" type, and the file names made from two style sets. The helpers use only calls that these tests already make, so no further include is required.

@@ -234,6 +234,29 @@
     EXPECT_TRUE(g_pSortRegistry->FindSortPlugin(zGetLocaleSortGUID(), sort));
 }
 
+// Gives `doc` this type and the default structure. The structure is the same for every type, so
+// documents made here differ in their type name alone.
+void MakeDefaultDoc(zcDocument& doc, const wchar_t* type)
+{
+    doc.CreateDoc(type);
+    doc.CreateDefaultZedraDTD();
+}
+
+// The last attribute of the document's entry element; the document owns it.
+zcAttribute* LastEntryAttribute(const zcDocument& doc)
+{
+    const zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
+    return entry->GetAttribute(entry->GetNumAttributes() - 1);
+}
+
+// The reference arrow of a termbase engine made from these settings, a new engine for each call.
+// The cast is unchecked and relies on zNewTermbaseExporter returning a zcTermbaseExport.
+std::wstring NewEngineArrow(const zcProperties& settings)
+{
+    std::unique_ptr<zcExportFormatted> engine(zNewTermbaseExporter(settings));
+    return std::wstring(static_cast<zcTermbaseExport*>(engine.get())->GetReferenceArrowString());
+}
+
 TEST(FormattedExportSettings, RecordsComeFromTheStoredSettings)
 {
     zcProperties settings;
@@ -269,14 +292,11 @@
     EXPECT_EQ(html.eOutputAs, zHTML_ONE_FILE);
 
     // The termbase engine reads the arrow each time it is made.
-    std::unique_ptr<zcExportFormatted> a(zNewTermbaseExporter(settings));
     // Without a stored arrow the text is U+2192 with a space on each side. A stored value replaces
-    // the whole string, so it must bring its own spaces, as " => " does below. The cast is
-    // unchecked and relies on zNewTermbaseExporter returning a zcTermbaseExport.
-    EXPECT_EQ(static_cast<zcTermbaseExport*>(a.get())->GetReferenceArrowString(), L" \u2192 ");
+    // the whole string, so it must bring its own spaces, as " => " does below.
+    EXPECT_EQ(NewEngineArrow(settings), L" \u2192 ");
     settings.SetString(L"/TermDisplay", L"ReferenceArrowString", L" => ");
-    std::unique_ptr<zcExportFormatted> b(zNewTermbaseExporter(settings));
-    EXPECT_EQ(static_cast<zcTermbaseExport*>(b.get())->GetReferenceArrowString(), L" => ");
+    EXPECT_EQ(NewEngineArrow(settings), L" => ");
 }
 
 }  // namespace
@@ -299,10 +319,8 @@
 
     // The RTF record: the headword field, or for a termbase the attribute its lists are indexed by.
     zcDocument doc;
-    doc.CreateDoc(L"Zedra");
-    doc.CreateDefaultZedraDTD();
-    zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
-    zcAttribute* other = entry->GetAttribute(entry->GetNumAttributes() - 1);
+    MakeDefaultDoc(doc, L"Zedra");
+    zcAttribute* other = LastEntryAttribute(doc);
     // An index attribute is passed although the document is a dictionary, to show that it is
     // ignored and the headword attribute is used.
     zsRTFOptions rtf = zRTFExportRecord(&doc, settings, other);
@@ -311,12 +329,10 @@
     zcDocument term;
     // Both documents get the same default structure, so the type name given here is what makes the
     // record take the indexBy attribute.
-    term.CreateDoc(L"Terminology");
-    term.CreateDefaultZedraDTD();
-    zcElement* termEntry = term.GetDTD()->GetElementByID(ELEMID_ENTRY);
-    zcAttribute* indexBy = termEntry->GetAttribute(termEntry->GetNumAttributes() - 1);
+    MakeDefaultDoc(term, L"Terminology");
+    zcAttribute* indexBy = LastEntryAttribute(term);
     rtf = zRTFExportRecord(&term, settings, indexBy);
-    EXPECT_EQ(rtf.nElementID, (int)termEntry->GetID());
+    EXPECT_EQ(rtf.nElementID, ELEMID_ENTRY);
     EXPECT_EQ(rtf.nAttributeID, (int)indexBy->GetID());
     settings.SetString(L"/Exporters/RTF", L"GroupConsecutiveParagraphBorders", L"true");
     // For a dictionary the index attribute may be null, because it is not used; the stored
@@ -327,8 +343,7 @@
 TEST(FormattedExportSettings, ATextFilePerStyleSet)
 {
     zcDocument doc;
-    doc.CreateDoc(L"Zedra");
-    doc.CreateDefaultZedraDTD();
+    MakeDefaultDoc(doc, L"Zedra");
     doc.AddStyleSet(new zcStyles(L"Print"));
     doc.AddStyleSet(new zcStyles(L"Screen: dark"));
     // The style set's name goes between the file's stem and its extension, so "pets.txt" and
